The special settings of two figures, the star's own diameter and the plates' back-face culling, depend on the positions 2 and 4 in the catalogue. If the catalogue is reordered, they silently land on other shapes. The crystal that opens a room never goes through these settings at all. Settings should belong to the shape itself, wherever the catalogue lists it, and the opening crystal should follow the same rule. Adding a kind to the catalogue without stating its settings should stop the build. Figures added from today's catalogue must come out exactly as they do now.

AddFigure takes the catalogue entry for a kind, inserts a figure from its builder and name, and then compares the kind with two constants. StarKind is 2 and leads to SetDiameter with 11 and 12. PlatesKind is 4 and sets CullBackFaces to 1. Both settings really describe a body: 11 and 12 are vertex numbers of the star, and culling concerns the faces of the plates. The code nevertheless finds them through a list position, which is a property of the catalogue.

The catalogue is declared in another header as the order in which the add-figure dialog presents its choices, so somebody may well reorder it for the user's sake. Suppose the star and the cross swap places, so that 2 is the cross and 3 is the star. With the present lines, AddFigure(2) gives the cross the diameter pair 11 and 12, while AddFigure(3) leaves the star with the pair found at build time, which the comment says is off centre. Nothing fails to compile, and the only symptom is that Center and Radius are wrong for two shapes.

The second gap is in SetupWindow. It inserts the crystal through InsertFigure directly, so the first figure of a room bypasses the place where settings are applied. That does no harm today, because the crystal has no special settings. If it ever got one, a crystal added from the dialog would have it and the opening crystal would not, and the difference would be hard to trace.

The entry already carries a stable identity for the shape, namely its Builder. The builders are declared in a header this code includes, and SetupWindow names BuildCrystal itself. I therefore key the settings by builder. Keying by Name is the obvious alternative, but the name is text shown to the user, and a spelling correction there should not change how a figure behaves. Moving the settings into FigureKind would also work, but it changes a header and the catalogue's definition for something that can be solved here.

I want a row for every shape rather than for the two exceptions only. A short table of exceptions says nothing about a seventh kind, so its author would have no reason to look here. With six rows and a static_assert against FigureKindCount, raising that count stops the build until a row is written, and an explicit std::nullopt and false record that the defaults are intended. The assertion compares counts only. It does not prove that each catalogue builder has its own row, and I do not claim more than that in its message.

I considered a compile-time check that no builder appears twice. It would have to compare addresses of functions defined in other translation units, and compilers differ on whether that is a constant expression. Six adjacent rows are easy to read, so I leave that check out. The comparison in the lookup itself happens at run time, where it is well defined.

ApplySettings searches the table with std::ranges::find and a projection on Builder. If there is no row, it returns and the figure keeps what it was built with. For a row with a Diameter it calls SetDiameter, and for a row with CullBackFaces set it stores 1. I do not write 0 for the other rows, because the present code never writes 0 either, and whatever the figure starts with should stand. An optional pair expresses "keep the pair that was found" better than a magic vertex number such as 0 would.

The remaining question is where to call it. Putting the call inside InsertFigure would cover both paths at once, but InsertFigure is public, and a direct insertion of BuildStar would then come back with a different diameter than today. The moment matters too: PlaceFigure runs inside InsertFigure, before AddFigure overrides the star's diameter, and it probably uses the figure's centre when it positions the body. Applying the pair earlier could shift every star that is placed with a fixed clock. So the settings stay after insertion, with one call in SetupWindow and one in AddFigure, and a comment at PlaceFigure records the order.

For the catalogue as it stands, the values work out the same. AddFigure(2) reaches the first comparison today and calls SetDiameter(11, 12); with the table, the star's builder finds the row holding 11 and 12 and makes the same call. AddFigure(4) ends with CullBackFaces equal to 1 both ways. This relies on entry 2 using BuildStar and entry 4 using BuildPlates. The constants' names and the order in which the builders are declared make that very likely, but it should be checked against the catalogue. A kind that is rejected still returns nullptr before any figure is inserted.

The cost is a scan of at most six rows each time a figure is added, which is negligible beside building the body, and the tick never performs it. The returned pointer, the name given to the figure and the order of insertion stay as they are, so the tools and benches that call AddFigure need no change. The table needs the standard headers for arrays, optionals and the search, and the description at the top has to say that both paths now apply the shape's settings.

A test should find the catalogue positions of BuildStar and BuildPlates by their builders, add those kinds, and check that the star has the same DiamA and DiamB as a figure given SetDiameter(11, 12) and that the plates have CullBackFaces equal to 1. It should also check that the other four kinds keep a CullBackFaces of 0 and the diameter of a freshly built figure. The crystal present after SetupWindow deserves the same comparison with one added through AddFigure, since agreement between those two paths is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Sets up one room and keeps it running: SetupWindow fixes the dimensions and inserts the crystal,
- * and later figures pass through AddFigure, which builds on the same InsertFigure. The add command
- * holds ticks back while its dialog is open, then hands the choice to AddFigure. Each tick moves
- * the figures first and paints them afterwards.
+ * and later figures pass through AddFigure, which builds on the same InsertFigure. Both then apply
+ * the settings of the figure's shape, which are kept in one table. The add command holds ticks back
+ * while its dialog is open, then hands the choice to AddFigure. Each tick moves the figures first
+ * and paints them afterwards.
  */
 #include "scene/scena_window.h"
 
@@ -15,14 +16,53 @@
 #include "platform/command_ids.h"
 #include "scene/motion_step.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int StarKind = 2;
-constexpr int PlatesKind = 4;
-constexpr int StarDiameterA = 11; // the apexes on the star's axis; its farthest pair is off centre
-constexpr int StarDiameterB = 12;
+// Two vertices of a body by their 1-based numbers, as Figue::SetDiameter takes them.
+struct VertexPair {
+    int A;
+    int B;
+};
+
+// What one shape needs beyond what its builder fills in. A row is found by its builder, not by a
+// list position, so the catalogue can be reordered without a setting landing on another shape.
+struct ShapeSettings {
+    TeloBuilder Builder;
+    std::optional<VertexPair> Diameter; // empty: keep the pair found when the figure was built
+    bool CullBackFaces;                 // draw faces only while they are turned toward the viewer
+};
+
+// One row per shape, including those that need nothing special, so that a new kind has to state
+// its settings here.
+constexpr std::array Shapes{
+    ShapeSettings{BuildCube, std::nullopt, false},
+    ShapeSettings{BuildIcosahedron, std::nullopt, false},
+    // The apexes on the star's axis; its farthest pair is off centre.
+    ShapeSettings{BuildStar, VertexPair{11, 12}, false},
+    ShapeSettings{BuildCross, std::nullopt, false},
+    ShapeSettings{BuildPlates, std::nullopt, true},
+    ShapeSettings{BuildCrystal, std::nullopt, false},
+};
+static_assert(Shapes.size() == static_cast<std::size_t>(FigureKindCount),
+              "Shapes needs as many rows as the catalogue has kinds");
+
+// Gives fig the settings of the shape that builder makes; without a row fig stays as it is.
+void ApplySettings(Figue &fig, TeloBuilder builder)
+{
+    const auto shape = std::ranges::find(Shapes, builder, &ShapeSettings::Builder);
+    if (shape == Shapes.end())
+        return;
+    if (shape->Diameter)
+        fig.SetDiameter(shape->Diameter->A, shape->Diameter->B);
+    if (shape->CullBackFaces)
+        fig.CullBackFaces = 1;
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
     Width = 700;
     Height = 400; // until the first resize derives it from the window's shape
     LongZ = 500;
-    InsertFigure(BuildCrystal, "Кристал");
+    Figue *crystal = InsertFigure(BuildCrystal, "Кристал");
+    ApplySettings(*crystal, BuildCrystal);
 }
 
 Figue *TScenaWindow::InsertFigure(TeloBuilder builder, std::string_view name)
@@ -44,6 +85,8 @@
     Telo &body = fig->GetTelo();
     body.Model = std::make_shared<Spisok>(body.View->Capacity());
     body.Model->CopySlots(*body.View);
+    // The callers apply the shape's settings after this function returns, so PlaceFigure still
+    // sees the diameter pair the figure was built with.
     PlaceFigure(*fig, Width, Height, LongZ + VanishZ);
     fig->SizeTenths = 10;
     // Taken before the move empties fig; the list then owns the figure, so callers must not delete
@@ -59,10 +102,7 @@
         return nullptr;
     const FigureKind &entry = FigureKinds()[static_cast<std::size_t>(kind)];
     Figue *fig = InsertFigure(entry.Builder, entry.Name);
-    if (kind == StarKind)
-        fig->SetDiameter(StarDiameterA, StarDiameterB);
-    if (kind == PlatesKind)
-        fig->CullBackFaces = 1; // plate faces are drawn only while turned toward the viewer
+    ApplySettings(*fig, entry.Builder);
     return fig;
 }
 
